Several world object event tests handle the Lua state by hand. The timer test and the property change test each fetch the state, push a global, compare its text and pop it again. The method convention test and the matrix test each repeat the same steps to make the placed object available to scripts as obj. This plumbing hides what the tests check, and a forgotten pop would leave the stack uneven. Those four tests should state only their intent, with the same expectations as now, and a failed preparation must still stop the test that needs it.

Two kinds of Lua plumbing are written out twice here. The timer test and the property change test both fetch the TX_DOMINO_SET_STATE state, call lua_getglobal, compare the result of lua_tostring and finish with lua_pop. The method convention test and the matrix test both parse an empty chunk, fetch the state, assert that it is not null, push the object through CZelLuaBinder<CTxWorldObject> and store it under obj. In each case only one fact matters to the test: the text that was collected, or that obj exists.

The repetition has a cost beyond length. Each copy has to keep its own push and pop in balance, and the explanation of the empty parse stands at only one of the two places that rely on it. The natural home for both sequences is the fixture, which already holds the object that gets bound. I add GlobalText for reading a text global and BindObject for the binding, and the four tests call them.

GlobalText returns a std::string and not the pointer from lua_tostring. Lua owns that memory, and the pointer is only guaranteed while the value is on the stack, so the helper has to copy the text before it pops. The present lines avoid the problem by comparing first and popping afterwards, but a helper that returned the raw pointer after lua_pop would hand out memory that Lua may collect. With a std::string the comparison becomes EXPECT_EQ instead of EXPECT_STREQ, which still compares the contents.

Take the timer test as an example. When fired holds "2:0.25 1:0.50 ", the present lines compare that text through EXPECT_STREQ, and the new line compares the same characters through GlobalText("fired"), so both pass. If fired were unset, lua_tostring would give a null pointer. EXPECT_STREQ reports that as a mismatch today. GlobalText turns the null into an empty string, because building a std::string from a null pointer is not allowed, and the empty string still differs from the expected text, so the check still fails. The same holds for seen, whose expected value "Speed=3.5 Label=on " is not empty either.

The empty string does have one limit: a test that expects an empty text could not tell it from an unset global. Neither of the two callers expects an empty text, so no check gets weaker, but I state the rule in the comment above GlobalText for whoever uses it next.

BindObject needs more care, because it contains ASSERT_EQ and ASSERT_NE. A fatal GoogleTest assertion returns only from the function in which it stands. Today, if the empty parse returned 0, the ASSERT_EQ would end the test at once. With a plain call to the helper, the same failure would leave BindObject early and the test would go on to run scripts against an obj that was never set, which adds misleading failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A parse result of 0 then stops the test as it does now, with one extra message that names the call.

I considered dropping the assertions from the helper and returning a bool, but the failure would then no longer show which step went wrong. Binding obj in the fixture's set-up would be shorter still. However, it would create the level state and an extra global for every test, including those that have no use for them, so I keep the binding explicit. The order inside BindObject also matters: the empty parse comes first, because it leaves the state with the core's classes bound, and the push depends on that.

Nothing outside these tests has to change, and no new include is needed, since both helpers use calls that the replaced lines already make, plus std::string and GoogleTest. The expected texts and the script chunks stay as they are, and the state is prepared at the same point of each test. No new test is needed, because the four tests exercise both helpers: a wrong copy in GlobalText would break the two text comparisons, and a missing obj would make the scripts that call its methods fail to parse with 1.

@@ -103,6 +103,31 @@
         // old height.
         lua_pop(L, 1);
         return value;
+    }
+
+    // Reads a global of the level's state as text. An unset global, or a value that is neither
+    // text nor a number, reads as an empty string.
+    std::string GlobalText(const char* name)
+    {
+        lua_State* L = TxGetLuaState(TX_DOMINO_SET_STATE);
+        lua_getglobal(L, name);
+        // Copied before the pop, since Lua owns the text and may free it once it is off the stack.
+        const char* text = lua_tostring(L, -1);
+        const std::string value = text != nullptr ? text : "";
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // Binds the object to the global obj of the level's state. A failed ASSERT returns from this
+    // helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void BindObject()
+    {
+        // The empty parse leaves the level state with the core's classes bound.
+        ASSERT_EQ(1, TxLuaParse(TX_DOMINO_SET_STATE, ""));
+        lua_State* L = TxGetLuaState(TX_DOMINO_SET_STATE);
+        ASSERT_NE(nullptr, L);
+        CZelLuaBinder<CTxWorldObject>::push(L, object, false);
+        lua_setglobal(L, "obj");
     }
 
     CZelScriptingEngine* engine = nullptr;
@@ -266,10 +291,7 @@
     // 2.0, which has been reached but not passed.
     physics->elapsed = 2.0f;
     object->Action(0.01f);
-    lua_State* L = TxGetLuaState(TX_DOMINO_SET_STATE);
-    lua_getglobal(L, "fired");
-    EXPECT_STREQ("2:0.25 1:0.50 ", lua_tostring(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ("2:0.25 1:0.50 ", GlobalText("fired"));
     // Timer 9, set by the handler with no delay, waits for a later step.
     EXPECT_EQ(2, object->GetTimerCount());
     physics->elapsed = 2.1f;
@@ -518,14 +540,9 @@
     float start[16];
     Translation(1, 1, 1, start);
     object->SetMatrix(start, 0);
-    // The level state with the core's classes bound, as a parse leaves it.
-    ASSERT_EQ(1, TxLuaParse(TX_DOMINO_SET_STATE, ""));
-    lua_State* L = TxGetLuaState(TX_DOMINO_SET_STATE);
-    ASSERT_NE(nullptr, L);
-    // Binds the object to the global obj, so the unprefixed chunks below can call its methods
-    // without going through an event handler.
-    CZelLuaBinder<CTxWorldObject>::push(L, object, false);
-    lua_setglobal(L, "obj");
+    // With obj set, the unprefixed chunks below can call the object's methods without going
+    // through an event handler.
+    ASSERT_NO_FATAL_FAILURE(BindObject());
     // Neither chunk-level names nor calls need the prefix here, as the text is parsed directly and
     // defines no functions. The parse has to return 1, so none of these calls may raise a Lua
     // error.
@@ -587,11 +604,7 @@
 {
     float start[16];
     Translation(1, 1, 1, start);
-    ASSERT_EQ(1, TxLuaParse(TX_DOMINO_SET_STATE, ""));
-    lua_State* L = TxGetLuaState(TX_DOMINO_SET_STATE);
-    ASSERT_NE(nullptr, L);
-    CZelLuaBinder<CTxWorldObject>::push(L, object, false);
-    lua_setglobal(L, "obj");
+    ASSERT_NO_FATAL_FAILURE(BindObject());
     struct Case
     {
         const char* code;
@@ -685,10 +698,7 @@
     physics->running = 1;
     object->SetProperty("Speed", CTxVariant(3.5f));
     object->SetProperty("Label", CTxVariant("on"));
-    lua_State* L = TxGetLuaState(TX_DOMINO_SET_STATE);
-    lua_getglobal(L, "seen");
     // Both changes arrive in order with name and value, the number as a number and the text as
     // text. 3.5 is exact in binary, so it prints without stray digits.
-    EXPECT_STREQ("Speed=3.5 Label=on ", lua_tostring(L, -1));
-    lua_pop(L, 1);
-}
+    EXPECT_EQ("Speed=3.5 Label=on ", GlobalText("seen"));
+}
